In SimPlant::verify, the run's event rows and production entries are read by column number, as in row[2] or entries[k][1]. The number of labels printed for an entry sits in a separate vector that only matches by index. A reader has to go back to the SELECT lists to follow any check, and reordering a column would silently change what is compared. We want these checks to say by name which pre-label, entry, message, box number or label count they use. Queries, fault texts, their order and the counts must stay exactly as they are.

The post-run checks in verify work on two results, events and entries, and both are plain Rows, that is, vectors of vectors of db::Value. Every use names a column by its position. In the event loop, row[1] is the pre-label, row[2] the entry id and row[3] the message. In the entry results, [0] is the id and [1] is the box number. The only key to these numbers is the order of the SELECT list and the comment above isAcceptedRow.

That is awkward in a function whose whole job is comparison. The same number means different things a few lines apart: [1] is a pre-label in an event row and a box number in an entry. The compiler cannot help, because every cell has the same type. If someone puts a new column at the front of either SELECT, each later use quietly shifts by one, and the result is misleading faults or missed ones instead of a build error.

The label count has the same weakness in another form. labelsOf is a vector sized from entries, and position k in one is meant to go with position k in the other. The last loop therefore indexes two containers side by side and converts entries[k][0] and entries[k][1] again each time it needs them. The count is a property of the entry, so it belongs beside the id and the box number.

I give each kind of row a small struct in the anonymous namespace. EventRow holds preLabel, entry and message, and EntryRow holds id, boxNumber and labels. Two readers, readEvents and readEntries, run the SELECTs and fill the structs. Positions then remain only directly under the SELECT list they refer to, where a mismatch can be seen at a glance.

One alternative is a set of named index constants, such as an enum of column positions. That would make the uses readable, but each cell would still be an untyped db::Value, and an entry constant could still be applied to an event row. Another is db::Query with FieldByName, which prepare's pre-label loop comes close to with its own Query objects. It reads one current row at a time, whereas the label search wraps around the entries and needs random access, so I would still have to copy the rows into something. The run helper plus a struct is the shorter route.

The acceptance rule becomes a member of EventRow, since it depends only on that row's entry and message. It keeps both halves: the entry must not be NULL, and the message must start with "Gerado Lote Entrada". A row that names an entry but carries another message still counts as a reject, which matters because a box whose label failed may have such a row.

I am careful about when values are converted. Today row[1].toInteger() and row[2].toFloat() run only for accepted rows. A rejected reading may well have no pre-label, and I don't want to depend on what converting a NULL does. So preLabel and entry stay db::Value in the struct and are converted in the accepted branch, exactly where that happens now. The message is different: every row's message is already turned into text on one path or the other, and toText gives an empty string for NULL, so reading it up front is safe.

For entries, both columns can be converted at once. The present loop calls toFloat on the id of every entry anyway. The box number only ever goes through toText, so a NULL becomes an empty string. The label search already skips an empty number before calling contains, and that test stays, so an entry without a box number still cannot match every job.

Take an event row with id 812, pre-label 5231, entry 901 and the message "Gerado Lote Entrada 901". Under the present lines, isAcceptedRow looks at row[2] and row[3], then acceptedByPreLabel gets 901 under 5231 and acceptedRowsOfEntry[901] becomes 1. Under the new lines, event.accepted() is true for the same reasons, and both hashes receive the same values. If the entry were NULL, both forms would go to the else branch and count the message in rejectRows.

The reject branch folds a message that starts with the ERROR_9992 text followed by " - " into the bare text. That stays as it is and only reads event.message instead of a local copy. For a label failure with a reason after the separator, the key in rejectRows is the catalogue text, and any other message is its own key, as it is now.

For the labels, take entries 901 and 902 with box numbers "7001" and "7002", and two complete jobs that both contain "7001". Today labelsOf ends as {2, 0}, so entry 901 is reported as printed 2 times and 902 as having no label, unless 902 is in interrupted. With the count in the struct, entries[0].labels is 2 and entries[1].labels is 0, and the same two faults come out in the same order. A cut-off job still finds its entry and advances e, but does not raise the count.

Because the count lives in EntryRow, entries can no longer be const in verify. That is a small loss, but the only field written is labels, in one place. The last loop can then walk the entries directly, without an index. The search keeps its index k, because it starts at e and wraps around with the modulo.

The interrupted query returns a single column that goes straight into a set, so a struct for it would add a name and nothing else. I leave it alone. The signature of verify does not change, and neither does the entry count it writes through entryCount, so whatever calls it needs no change. The two SELECTs keep their text, bindings and order of execution, including the event id column that only the ordering needs.

A test should pin the outcomes, not the structs. Useful cases are an accepted row, a row with an entry but a rejection message, and a reject with a NULL pre-label. For labels, it should cover an entry with no label, one with two, and an interrupted one with none, which raises labelsInDoubt_ instead of adding a fault. Comparing the full fault list, including its order and the box numbers in the texts, would catch a swapped field in either reader.

@@ -31,11 +31,58 @@
 namespace linesim {
 namespace {
 
-// The row is one from verify's event query: [1] pre-label, [2] entry id, [3] message. A row counts
-// as accepted only when it names an entry and its message starts with the entry's creation text. A
-// row with an entry but another message goes to the rejects.
-bool isAcceptedRow(const std::vector<db::Value>& row) {
-    return !row[2].isNull() && row[3].toText().startsWith(QLatin1String("Gerado Lote Entrada"));
+// One event row of the run, as verify reads it. The pre-label and the entry stay database values,
+// because a rejected row may have neither; they are converted only for accepted rows.
+struct EventRow {
+    db::Value preLabel;
+    db::Value entry;  // the entry's id; NULL when the row names none
+    QString message;
+
+    // A row counts as accepted only when it names an entry and its message starts with the
+    // entry's creation text. A row with an entry but another message goes to the rejects.
+    bool accepted() const {
+        return !entry.isNull() && message.startsWith(QLatin1String("Gerado Lote Entrada"));
+    }
+};
+
+// One production entry of the run, with the labels verify finds for it among the printer's jobs.
+struct EntryRow {
+    double id = 0;
+    QString boxNumber;  // empty when the entry has none
+    int labels = 0;     // complete labels only
+};
+
+// The event rows written on the marked line since prepare, in the order of their ids.
+std::vector<EventRow> readEvents(const std::shared_ptr<db::Session>& session,
+                                 const PlantMarks& marks) {
+    const Rows rows = run(session,
+                          QStringLiteral("SELECT ID_PRODUCAO_AUTOMATICA, ID_PRE_ETIQUETA,"
+                                         " ID_LOTE_ENTRADA, MENSAGEM_ERRO FROM"
+                                         " ZENIR_PCP.PRODUCAO_AUTOMATICA WHERE"
+                                         " ID_PRODUCAO_AUTOMATICA > :m"
+                                         " AND ID_LINHA_PRODUCAO = :l"
+                                         " ORDER BY ID_PRODUCAO_AUTOMATICA"),
+                          {{"m", num(marks.lastEvent)}, {"l", num(marks.line)}});
+    std::vector<EventRow> events;
+    events.reserve(rows.size());
+    // The event's own id, column 0, only orders the rows.
+    for (const auto& row : rows) events.push_back({row[1], row[2], row[3].toText()});
+    return events;
+}
+
+// The production entries created on the marked line since prepare, in the order of their ids.
+std::vector<EntryRow> readEntries(const std::shared_ptr<db::Session>& session,
+                                  const PlantMarks& marks) {
+    const Rows rows =
+        run(session,
+            QStringLiteral("SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA FROM ZENIR_PCP.LOTE_ENTRADA"
+                           " WHERE ID_LOTE_ENTRADA > :m AND ID_LINHA_PRODUCAO = :l"
+                           " ORDER BY ID_LOTE_ENTRADA"),
+            {{"m", num(marks.lastEntry)}, {"l", num(marks.line)}});
+    std::vector<EntryRow> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) entries.push_back({row[0].toFloat(), row[1].toText(), 0});
+    return entries;
 }
 
 }  // namespace
@@ -301,20 +348,8 @@
                              const std::vector<QByteArray>& jobs, int* entryCount,
                              const QSet<QByteArray>& lostBoxNumbers) {
     QStringList faults;
-    const Rows events = run(session_,
-                            QStringLiteral("SELECT ID_PRODUCAO_AUTOMATICA, ID_PRE_ETIQUETA,"
-                                           " ID_LOTE_ENTRADA, MENSAGEM_ERRO FROM"
-                                           " ZENIR_PCP.PRODUCAO_AUTOMATICA WHERE"
-                                           " ID_PRODUCAO_AUTOMATICA > :m"
-                                           " AND ID_LINHA_PRODUCAO = :l"
-                                           " ORDER BY ID_PRODUCAO_AUTOMATICA"),
-                            {{"m", num(marks.lastEvent)}, {"l", num(marks.line)}});
-    const Rows entries =
-        run(session_,
-            QStringLiteral("SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA FROM ZENIR_PCP.LOTE_ENTRADA"
-                           " WHERE ID_LOTE_ENTRADA > :m AND ID_LINHA_PRODUCAO = :l"
-                           " ORDER BY ID_LOTE_ENTRADA"),
-            {{"m", num(marks.lastEntry)}, {"l", num(marks.line)}});
+    const std::vector<EventRow> events = readEvents(session_, marks);
+    std::vector<EntryRow> entries = readEntries(session_, marks);
     // The count is reported only when the caller passes a place for it.
     if (entryCount) *entryCount = static_cast<int>(entries.size());
 
@@ -324,30 +359,30 @@
     QHash<std::int64_t, QList<double>> acceptedByPreLabel;
     QHash<double, int> acceptedRowsOfEntry;
     QHash<QString, int> rejectRows;
-    for (const auto& row : events) {
-        if (isAcceptedRow(row)) {
-            acceptedByPreLabel[row[1].toInteger()] << row[2].toFloat();
-            ++acceptedRowsOfEntry[row[2].toFloat()];
+    for (const EventRow& event : events) {
+        if (event.accepted()) {
+            const double entry = event.entry.toFloat();
+            acceptedByPreLabel[event.preLabel.toInteger()] << entry;
+            ++acceptedRowsOfEntry[entry];
         } else {
             // A label failure's row says why after the code's text.
             const QString labelFailure = ErrorCatalogue::text(ErrorCatalogue::ERROR_9992);
-            const QString message = row[3].toText();
             // A message of the form "<label failure text> - <reason>" is counted under the bare
             // label failure text, so it can be matched against the code's text later.
-            ++rejectRows[message.startsWith(labelFailure + QStringLiteral(" - ")) ? labelFailure
-                                                                                  : message];
+            ++rejectRows[event.message.startsWith(labelFailure + QStringLiteral(" - "))
+                             ? labelFailure
+                             : event.message];
         }
     }
     QSet<double> entryIds;
-    for (const auto& e : entries) {
-        const double id = e[0].toFloat();
-        entryIds.insert(id);
-        const int rows = acceptedRowsOfEntry.value(id);
+    for (const EntryRow& entry : entries) {
+        entryIds.insert(entry.id);
+        const int rows = acceptedRowsOfEntry.value(entry.id);
         // Every entry of the run must have exactly one accepted event row; zero or two are both
         // faults.
         if (rows != 1)
             faults << QStringLiteral("production entry %1 has %2 accepted event rows")
-                          .arg(id, 0, 'f', 0)
+                          .arg(entry.id, 0, 'f', 0)
                           .arg(rows);
     }
     // A pre-label accepted twice is a fault. So is any entry id that an accepted row names but
@@ -451,8 +486,6 @@
               {"l", num(marks.line)},
               {"interrompida", db::Value::text(QString::fromUtf8(capture::kImpressaoInterrompida))}}))
         interrupted.insert(r[0].toFloat());
-    // Complete labels counted per entry, by position in the entries list.
-    std::vector<int> labelsOf(entries.size(), 0);
     size_t e = 0;  // labels mostly come in the order of the entries
     // The search for a job's entry starts where the last match left off and wraps around. With 5
     // entries and e at 3, it tries 3, 4, 0, 1 and 2. The first entry whose non-empty box number
@@ -463,7 +496,7 @@
         std::optional<size_t> found;
         for (size_t n = 0; n < entries.size() && !found; ++n) {
             const size_t k = (e + n) % entries.size();
-            const QByteArray number = entries[k][1].toText().toLatin1();
+            const QByteArray number = entries[k].boxNumber.toLatin1();
             if (!number.isEmpty() && jobs[j].contains(number)) found = k;
         }
         if (!found) {
@@ -480,25 +513,25 @@
         }
         // A cut-off job still moves the search position forward, but it does not count as the
         // entry's label.
-        if (complete) ++labelsOf[*found];
+        if (complete) ++entries[*found].labels;
         e = *found + 1;
     }
     // Exactly one label per entry passes. Zero labels on an interrupted entry goes to
     // labelsInDoubt_, and anything else is a fault.
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (labelsOf[k] == 1) continue;
-        if (labelsOf[k] == 0 && interrupted.contains(entries[k][0].toFloat())) {
+    for (const EntryRow& entry : entries) {
+        if (entry.labels == 1) continue;
+        if (entry.labels == 0 && interrupted.contains(entry.id)) {
             ++labelsInDoubt_;
             continue;
         }
-        faults << (labelsOf[k] == 0
+        faults << (entry.labels == 0
                        ? QStringLiteral("no label for entry %1 (box number %2)")
-                             .arg(entries[k][0].toFloat(), 0, 'f', 0)
-                             .arg(entries[k][1].toText())
+                             .arg(entry.id, 0, 'f', 0)
+                             .arg(entry.boxNumber)
                        : QStringLiteral("the label of entry %1 (box number %2) printed %3 times")
-                             .arg(entries[k][0].toFloat(), 0, 'f', 0)
-                             .arg(entries[k][1].toText())
-                             .arg(labelsOf[k]));
+                             .arg(entry.id, 0, 'f', 0)
+                             .arg(entry.boxNumber)
+                             .arg(entry.labels));
     }
     // Labels still pending after the station stopped are a fault, apart from the interrupted ones
     // that pendingLabels leaves out.
